The drawn buttons can be operated with the space bar once they have the keyboard, but nothing on screen tells the user which button that is. Someone who moves through a window by keyboard has to guess what the next press will set off.

Please make the focused button recognisable on screen, on light and dark buttons alike. The mark should go when the focus leaves or the button is disabled. A mouse press should not bring it out by itself, but using a key on that button afterwards should. The picture that `Render` returns must stay as it is.

The button answers the keyboard already: `OnChar` sends a click when the key is `WXK_SPACE`. The picture, however, says nothing about the keyboard. `OnPaint` copies the bitmap from `Render` into the window and stops there, and the draw states in the header are normal, hover, pressed and disabled. A focused button therefore looks exactly like its unfocused neighbours. The comment in `OnChar` even mentions the welcome page, where a button holds the keyboard because nothing else takes it, and there too the user sees no sign of it.

Two things are missing. One is a mark that `OnPaint` can add, and the other is a repaint when the focus moves, because a mark drawn only at the next unrelated paint would appear late and linger on the wrong button.

The first decision is where the mark goes. A fifth draw state would be the obvious extension, but the states are one enum with an order of precedence, and `m_colours` is an array of four. Focus is also independent of those states, since a focused button can be hovered or pressed at the same moment. I therefore draw the mark as a separate ring over whatever state is showing.

The ring also stays out of the back buffer. The buffer is reused as long as the recorded look matches, so putting focus into it would mean another value to compare and a full redraw of text and picture each time the focus moves. Drawing it in `OnPaint`, after `DrawBitmap`, costs two outlines and leaves the buffer valid. It also keeps `Render` out of the matter, which is important because the button tests read pixels from its result and compare the results of two buttons with each other.

The colour has to work on fills this class does not choose. Subclasses set their own colour sets, and a single fixed colour would vanish on some of them. I draw a solid white outline and then a black `wxPENSTYLE_SHORT_DASH` outline on the same path. On a dark fill the white parts between the dashes stand out, on a light fill the black dashes do, and on a middle grey both can be seen. This needs no contrast calculation and no knowledge of what a subclass has drawn.

For the shape, the ring follows the plain body. `DrawButton` rounds its rectangle with a radius of 5 times `DpiScaleFactor()`. The ring lies 3 pixels inside the edge, which clears the 2-pixel outline described in the colour set, so a radius of 2 makes its corners concentric with the body's. I give the 5 a name and use it in both places, so that the two shapes cannot drift apart. The value passed in `DrawButton` remains the same.

Some numbers show the geometry. For a client area of 80 by 30 at a factor of 1.0, the present `OnPaint` copies the bitmap and does no more. With the ring, it then outlines a rectangle of 74 by 24 at position 3, 3 with radius 2. At a factor of 1.5 and a client area of 120 by 45, `DpiScale(3)` truncates 4.5 to 4, so the rectangle is 112 by 37 at 4, 4, and its radius is 3.

Very small buttons need a limit. With a client area of 10 by 10 at factor 1.0, the inner rectangle would be 4 by 4, which is a blot and not a ring, and a collapsed button would even give negative sizes. I skip the ring when either inner side is below 6 scaled pixels. A 12 by 12 button, whose inner rectangle is exactly 6 by 6, still gets it.

The next question is what a mouse user should see. A press can give a button the focus, and a ring around it after a plain click would be noise. So I need to remember whether the focus came with the mouse. At the moment of `wxEVT_SET_FOCUS`, a left button that is held down is a good sign of a click. If the button has the focus already and is then pressed, the press itself hides the ring. The check on `HasFocus()` matters there: a press on a button that does not hold the focus must not hide the ring on another one that does.

That memory has no place in the class, because the header stays as it is. It does not need one per button either, since at most one window has the keyboard at any time. A single small record in the unnamed namespace serves them all, and the buttons are used on the GUI thread only, so it needs no locking. I prefer a tiny class over a bare flag, because the rules for when the ring shows then stand in one place.

A key that arrives in `OnChar` ends the mouse case. After a click the ring is held back. The first key typed there, whether it is space or a shortcut that is passed on, clears the record and queues a paint. This happens before `SendClick()`, so a handler that opens something else does not get in the way. There is one consequence I accept: if the focus returns to a clicked button later with the mouse button up, for example after a dialog closes, the ring shows. The button really has the keyboard then, and the user has just been looking elsewhere.

The header declares no focus handlers, so I bind one lambda to both focus events in the constructor. It calls `event.Skip()`, which lets the toolkit and any subclass still handle the event. It uses `Repaint(false)` and not `Refresh`, because `Refresh` would mark the buffer as outdated although its content has not changed. A lambda bound this way stays connected while the base classes are being destroyed, when a last loss of focus may still arrive, so it asks `IsBeingDeleted()` before it requests a paint.

A disabled button does not show the ring even if the toolkit leaves the focus on it, because space should not look available there. The condition uses `IsThisEnabled()`, the same test that `GetDrawState` in the header applies. It is evaluated at paint time, so the paint that a change of the enabled state has to trigger anyway also removes the ring or brings it back.

A test should pin down that `Render` gives the same pixels before and after `SetFocus()`, and that a space character event still produces its click, including right after a mouse press. The ring itself goes straight to the window, so it is best checked by eye on a light and on a dark button, by tabbing to it, clicking it and then typing on it. I would also look at it on a scaled display, since the line width goes through `DpiScale` with a floor of 1.

@@ -3,7 +3,8 @@
  * OnPaint copies what Render returns, and Render calls the virtual DrawButton only when the buffer
  * no longer matches. Size, draw state and parent background are compared there, so changes to them
  * need just Repaint, while any other change must clear m_drawn. A click passes AcceptClick before
- * its event goes out.
+ * its event goes out. The ring that marks the button with the keyboard is not part of the buffer:
+ * OnPaint draws it over the copy, so a change of focus needs just Repaint as well.
  */
 #include "orsk/widget/buttonbase.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "orsk/application/dpiscale.h"
 
@@ -27,6 +29,66 @@
     if (rounded.IsOk())
         rounded.SetPointSize(static_cast<int>(std::lround(rounded.GetFractionalPointSize())));
     return rounded;
+}
+
+// Sizes in pixels at 96 DPI.
+constexpr int kBodyRadius = 5;   // the corners of the plain body
+constexpr int kRingInset = 3;    // from the edge to the focus ring, clear of a 2-pixel outline
+constexpr int kRingSmallest = 6; // a ring with a shorter side would be a blot
+
+// Decides whether the button that has the keyboard shows it. At most one window has the keyboard,
+// so one record serves all buttons. GUI thread only, as the buttons are.
+//
+// Focus that came with a mouse press stays unmarked until a key is used: who clicks a button knows
+// which one it was.
+class CFocusCue {
+public:
+    // A button received the keyboard; a left button held down at that moment means that a press
+    // brought it.
+    void Gain(bool leftDown) { m_byMouse = leftDown; }
+
+    // The button that has the keyboard already was pressed with the mouse.
+    void Press() { m_byMouse = true; }
+
+    // A key reached the button: true when the ring was held back until now, so that a paint is
+    // due.
+    bool Key()
+    {
+        const bool heldBack = m_byMouse;
+        m_byMouse = false;
+        return heldBack;
+    }
+
+    // A disabled button may keep the focus, but no key works on it.
+    bool IsShownOn(const wxWindow& button) const
+    {
+        return !m_byMouse && button.HasFocus() && button.IsThisEnabled();
+    }
+
+private:
+    bool m_byMouse = false;
+};
+
+CFocusCue g_focusCue;
+
+// Draws the focus ring inside a button of the given size. Subclasses choose their own colours, so
+// the ring brings both white and black: one of them stands out on any fill.
+void DrawFocusRing(wxDC& dc, const wxSize& size)
+{
+    const int inset = DpiScale(kRingInset);
+    const int width = size.GetWidth() - 2 * inset, height = size.GetHeight() - 2 * inset;
+    const int smallest = DpiScale(kRingSmallest);
+    if (width < smallest || height < smallest)
+        return;
+    // The corners share their centres with those of the body.
+    const double radius = (kBodyRadius - kRingInset) * DpiScaleFactor();
+    // A factor below 1 would truncate the line to nothing.
+    const int line = std::max(DpiScale(1), 1);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, line));
+    dc.DrawRoundedRectangle(inset, inset, width, height, radius);
+    dc.SetPen(wxPen(*wxBLACK, line, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRoundedRectangle(inset, inset, width, height, radius);
 }
 
 } // namespace
@@ -55,6 +117,20 @@
     // Read back from the window after SetFont, so that m_font is the rounded copy of the font set
     // there.
     m_font = WholePoints(wxControl::GetFont());
+
+    // The focus ring comes and goes with the keyboard. The buffer does not hold the ring and stays
+    // valid, so Repaint is enough.
+    const auto followFocus = [this](wxFocusEvent& event) {
+        if (event.GetEventType() == wxEVT_SET_FOCUS)
+            g_focusCue.Gain(wxGetMouseState().LeftIsDown());
+        // The focus may also be lost while the window is being destroyed, when a paint has no use.
+        if (!IsBeingDeleted())
+            Repaint(false);
+        // The toolkit keeps its own account of the focus and has to see the event too.
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, followFocus);
+    Bind(wxEVT_KILL_FOCUS, followFocus);
 }
 
 CButtonBase::~CButtonBase() = default;
@@ -166,7 +242,7 @@
 {
     dc.SetBrush(wxBrush(colours.m_fill));
     dc.SetPen(wxPen(colours.m_frame, 1));
-    dc.DrawRoundedRectangle(0, 0, width, height, 5 * DpiScaleFactor());
+    dc.DrawRoundedRectangle(0, 0, width, height, kBodyRadius * DpiScaleFactor());
 }
 
 void CButtonBase::SetAccessibleText(const wxString& text)
@@ -209,6 +285,10 @@
         // when the pointer has left.
         if (type == wxEVT_LEFT_DOWN && !HasCapture())
             CaptureMouse();
+        // Only for the button that has the keyboard: a press here must not hide the ring of
+        // another one. If the press brings the focus, the focus event takes care of it.
+        if (HasFocus())
+            g_focusCue.Press();
         m_state.Press(position.x, position.y);
         Repaint(false);
     } else if (type == wxEVT_LEFT_UP) {
@@ -242,6 +322,12 @@
     // A paint handler has to create a wxPaintDC, or the system keeps asking for the same paint.
     wxPaintDC dc(this);
     dc.DrawBitmap(Render(), 0, 0, false);
+    // Drawn on the window and not in Render, so that the buffer outlasts a change of focus.
+    if (g_focusCue.IsShownOn(*this)) {
+        // The wxGCDC smooths the corners, as it does for the body.
+        wxGCDC ring(dc);
+        DrawFocusRing(ring, GetClientSize());
+    }
 }
 
 // Left empty and not skipped, so nothing erases the window between two paints, which would
@@ -250,6 +336,10 @@
 
 void CButtonBase::OnChar(wxKeyEvent& event)
 {
+    // Whoever types here uses the keyboard now, so a ring held back after a mouse press appears.
+    // Asked for before the click, whose handlers may run for long.
+    if (g_focusCue.Key())
+        Repaint(false);
     // Any other key goes on to the window's shortcuts: a button that has the keyboard, as one
     // does on the welcome page where nothing else takes it, must not swallow Ctrl+Q.
     if (event.GetKeyCode() == WXK_SPACE)
